The phrase dialog limits a phrase to 255 encoded bytes, but nothing in the dialog tells the user how close the text is to that limit. Because a Japanese character takes two bytes, counting characters does not help, and the user meets the limit only when the field stops accepting input. While the phrase is edited, the dialog should show its current size against the limit, for example "200 of 255 bytes", from the moment it opens. The display should stand out once no further double-byte character fits. What OK and Cancel return must not change.

CreateControls gives the line field a CAnsiTextValidator with kMaxPhraseBytes, so the field enforces a limit measured in code-page bytes. The user sees none of this: the dialog creates the field, fills it, selects its text and shows it, with no indication of size beside it. The limit becomes noticeable only when input is refused, and even then the refusal does not say how much room is left.

Bytes are the right unit to show, because they are what the limit counts. ReadText encodes the field's text with EncodeAnsiText for kAnsiCodePage, and its comment says that 255 bytes pass and 256 do not. That code page is 932, where an ASCII letter takes one byte and a kanji takes two. A character count would therefore mislead anyone who mixes the two, since 200 characters may be well inside the limit or far beyond it.

Take a phrase of 100 kanji. Today the dialog shows the kanji and nothing else, so the user has to work out that they take 200 bytes. With the new label the dialog opens with "200 of 255 bytes" below the field. If the user goes on to 127 kanji, the text reads "254 of 255 bytes" and turns red. One ASCII letter still fits at that point, but another kanji does not.

The red colour depends on the widest character and not on the limit alone. The condition is used + kWidestCharacterBytes > kMaxPhraseBytes, with a widest character of two bytes. At 253 bytes the sum is exactly 255, so the label keeps its normal colour, because one more kanji fits. At 254 the sum is 256 and the colour changes. If I waited for 255, a user typing Japanese at 254 bytes would have a character refused while the label still looked normal.

The count has to agree with what OK checks, so I put the encoding call into one small function, EncodePhrase, which both the label and ReadText use. ReadText gets the same bytes as before, since the function passes the same text and the same code page to EncodeAnsiText. If each place had its own call, a later change to one of them could make the displayed number disagree with the check.

I considered displaying the count from the validator, since it already looks at every input. The validator belongs to another part of the program and is probably shared with other fields, and it judges proposed text that may then be refused. QLineEdit's textChanged signal fits better: it carries the text the field holds, and it also fires when code calls setText. A notice at the moment of refusal would be the other option, but it would interrupt typing and would come too late to help the user plan a phrase.

The label is created after the field has its text, so it takes its first value directly from m_edit->text() and is then connected for later changes. Reading the field and not m_text matters here, because line breaks are removed on the way into the field, and the label should count what the user can see. The label is also the context object of the connection, so Qt drops the connection if the label is destroyed before the field. The dialog needs no new member for it, as the label is a child of the same widget.

For the position I use the button table that m_buttons is created from. The label starts at the left edge of the field and takes the row and height of the OK button, with a width of 160 pixels. A static_assert makes sure that it ends before that button starts, so moving the button in the layout cannot silently produce an overlap. Whether the picture has any decoration in that corner still has to be checked by eye. The label fills its own background with the Base colour, so the number stays readable whatever the picture shows there. Both the field and the label now get their rectangle through one helper, and for the field the resulting geometry is the same as today.

A text above the limit needs no special case in the label. ReadText's comments say that such a text can only come from outside the typing and is refused with the notice. If code puts 300 ASCII letters into the field, the label shows "300 of 255 bytes" in red, which is accurate and explains the notice that follows on OK. An empty phrase shows "0 of 255 bytes" in the normal colour. The cost is one encoding of a short text per change, which is negligible here.

A test should open the dialog with a known phrase and find the label by its object name, phraseBytes. It should check the text for an empty phrase, for ASCII only and for a mix of ASCII and kanji, and then change the field and check that the label follows. The colour should be pinned at 253 and 254 bytes, because an off-by-one error would show up there. One more case should confirm that a phrase of exactly 255 bytes reads "255 of 255 bytes" and still comes back from GetText after OK.

@@ -3,11 +3,14 @@
  * sets the text, runs the dialog modally and then reads the same string, which is the only state
  * passed between them. Creating the controls decodes those bytes into the field once, so text set
  * later would not appear. OK encodes the field back into the string, while Cancel leaves it
- * untouched.
+ * untouched. A label below the field shows how many bytes of a phrase entry the text takes up, and
+ * follows every change of the text.
  */
 #include "screens/materials/PhraseDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/CardApp.h"
 #include "app/CardPaths.h"
@@ -23,6 +26,52 @@
 namespace {
 
 using namespace phrase_dialog_layout;
+
+// The byte count stands in the row of the buttons, left of OK.
+constexpr RECT kByteCount { kEdit.left, kButtons[0].at.y, kEdit.left + 160,
+                            kButtons[0].at.y + kButtons[0].strip.bottom - kButtons[0].strip.top };
+static_assert(kByteCount.right < kButtons[0].at.x, "the byte count must not reach the OK button");
+
+// A double-byte character of the ANSI code page.
+constexpr std::size_t kWidestCharacterBytes = 2;
+
+// The form in which a phrase is kept, and in which its length is limited.
+std::string EncodePhrase(const QString& text)
+{
+    return EncodeAnsiText(text, kAnsiCodePage);
+}
+
+void PlaceControl(QWidget* control, const RECT& rect)
+{
+    control->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Tells how much of a phrase entry a text takes up.
+class CByteCountLabel : public QLabel {
+public:
+    explicit CByteCountLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("phraseBytes"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Its own background keeps the number readable on any picture.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+    }
+
+    void ShowCountOf(const QString& text)
+    {
+        const std::size_t used = EncodePhrase(text).size();
+        setText(QStringLiteral("%1 of %2 bytes").arg(used).arg(CPhraseDialog::kMaxPhraseBytes));
+        // Red as soon as no further double-byte character fits, else the inherited colours.
+        QPalette colors;
+        if (used + kWidestCharacterBytes > CPhraseDialog::kMaxPhraseBytes)
+            colors.setColor(QPalette::Text, QColor(192, 0, 0));
+        setPalette(colors);
+    }
+};
 
 }  // namespace
 
@@ -48,12 +97,21 @@
     m_edit = new QLineEdit(GetSafeWidget());
     m_edit->setObjectName(QStringLiteral("phrase"));
     m_edit->setFrame(false);
-    m_edit->setGeometry(kEdit.left, kEdit.top, kEdit.right - kEdit.left, kEdit.bottom - kEdit.top);
+    PlaceControl(m_edit, kEdit);
     m_edit->setValidator(new CAnsiTextValidator(m_edit, kMaxPhraseBytes));
     // Line breaks are taken out because the field has a single line.
     m_edit->setText(KeepAnsiCharacters(DecodeForEdit(m_text)).remove(QChar('\n')));
     m_edit->selectAll();
     m_edit->show();
+
+    // Counts the field's text, not m_text: the line breaks are already out of it.
+    auto* byteCount = new CByteCountLabel(GetSafeWidget());
+    PlaceControl(byteCount, kByteCount);
+    byteCount->ShowCountOf(m_edit->text());
+    QObject::connect(m_edit, &QLineEdit::textChanged, byteCount,
+                     [byteCount](const QString& text) { byteCount->ShowCountOf(text); });
+    byteCount->show();
+
     FocusWhenShown(m_edit);
 }
 
@@ -65,7 +123,7 @@
         return;
     const QString text = m_edit->text();
     // The byte limit applies to the encoded form: 255 bytes pass, 256 do not.
-    const std::string bytes = EncodeAnsiText(text, kAnsiCodePage);
+    const std::string bytes = EncodePhrase(text);
     // The field takes no more than a phrase entry holds (255 bytes); a longer
     // text can only come from outside the typing, and is refused with the
     // notice rather than cut.
